The tests for the two statement builders leave part of their contract unchecked. `FirstRowsStatement` is only ever asked for 11 rows, so a builder that ignored the requested count would still pass. `KeyedRowStatement` is checked for refusing a simple `limit 5` and a `call`, but not the other limit forms, locking clauses, `into` or `show`, although it is documented to refuse what `FirstRowsStatement` refuses.

Please cover different row counts, an already limited statement given to either builder, those missing refusals, and a quoted "limit" that must not block the keyed statement. Existing checks stay as they are.

`Limits` compares `FirstRowsStatement(sql, 11)` with the expected text, and 11 is a literal in the call. The count is therefore a constant as far as the test is concerned, although it is an argument that the caller chooses. If the builder wrote `LIMIT 11` whatever it was given, this comparison would still succeed. The first gap is that nothing ties the number in the output to the number passed in.

The second gap is in the data for `KeyedRow`. Apart from the row without a key, the refused statements there are `select a from t limit 5` and `call daftar()`. The header says that `KeyedRowStatement` returns an empty text when the statement cannot be wrapped, and it refers to `FirstRowsStatement` for what that means. That includes locking clauses and anything that is not a plain SELECT. Two samples do not hold the function to that promise, and the kinds left out matter: a locking read or an `into @x` inside a derived table is not something a list should send to the server.

For the count, I could add a column to the `Limits` table, but then every existing row would have to carry an 11 that says nothing about its case. A separate pair of slots, `Counts_data` and `Counts`, keeps the statement fixed and varies only the number. I choose 1, 50 and 100000. One is the smallest useful limit, 50 is an ordinary screen of rows, and 100000 shows that a large number is written as plain digits. I leave out zero and negative counts, because the header gives them no meaning and a test should not invent one.

With `select a from t` and a count of 1, the expected text is `select a from t`, a line break and `LIMIT 1`. A builder stuck at 11 passes `Limits` but fails on this row. The same slot can check one more consequence at no extra cost: the text it has just obtained now has a LIMIT of its own, so passing it to either function must give an empty text. This guards against a first-screen statement being limited twice, or being taken for the full list when one row is read again.

For the keyed side I add the limit with offset, the limit pair, `for update`, `lock in share mode`, `into @x` and `show tables`, each with the key `a` so that a missing key cannot be the reason for the empty result. Take `select a from t for update`. If the function wrapped it today, giving a `SELECT list_row.* FROM (` statement around the locking read, no keyed row would notice. With the new row the expected text is empty, so that result fails.

Refusals alone could be satisfied by a check that is too eager, so I also want a positive case close to them. `select a from t where b = 'limit 5'` contains the word only inside a string literal. It has to be wrapped in full, with the condition on `a` outside the derived table. This keeps a crude search for the word from passing.

Finally, `KeyedRow` itself can state the rule that joins the two functions. Whenever a key is given, `FirstRowsStatement` returns an empty text exactly when the expected keyed text is empty. The check must skip the row without keys, because `select * from t` can be limited and is refused only for lack of a key. Any row somebody adds to this table later is then held to the agreement as well. The comment above the class should say the same, so that a reader knows the agreement is intended.

All the expected texts follow from the header and from the forms that the tests already use. I infer that both functions share one test of the statement, which would make the new rows pass, but that still has to be confirmed by running them. No new include is needed, since the `int` column and the comparisons use the Qt test macros already in use here.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The two functions under test turn a list statement into another statement, and return an empty
-// text when they cannot.
+// text when they cannot. They refuse the same statements; KeyedRowStatement also refuses when no
+// key is given.
 class TFirstRowsStatementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,27 @@
         QCOMPARE(FirstRowsStatement(sql, 11), limited);
     }
 
+    void Counts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("limited");
+        // The limit is the count the caller asks for, in plain digits.
+        QTest::newRow("one row") << 1 << "select a from t\nLIMIT 1";
+        QTest::newRow("a screen of rows") << 50 << "select a from t\nLIMIT 50";
+        QTest::newRow("many rows") << 100000 << "select a from t\nLIMIT 100000";
+    }
+
+    void Counts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, limited);
+        const QString first = FirstRowsStatement("select a from t", count);
+        QCOMPARE(first, limited);
+        // The limited statement has a LIMIT of its own now, so neither function takes it again.
+        QCOMPARE(FirstRowsStatement(first, count), QString());
+        QCOMPARE(KeyedRowStatement(first, QStringList{"a"}), QString());
+    }
+
     void KeyedRow_data()
     {
         QTest::addColumn<QString>("sql");
@@ -68,7 +90,18 @@
         // refuses.
         QTest::newRow("no key") << "select * from t" << QStringList{} << "";
         QTest::newRow("own limit") << "select a from t limit 5" << QStringList{"a"} << "";
+        QTest::newRow("own limit and offset") << "select a from t LIMIT 5 OFFSET 10" << QStringList{"a"} << "";
+        QTest::newRow("own limit pair") << "select a from t limit 10, 5" << QStringList{"a"} << "";
+        QTest::newRow("locking") << "select a from t for update" << QStringList{"a"} << "";
+        QTest::newRow("share lock") << "select a from t lock in share mode" << QStringList{"a"} << "";
+        QTest::newRow("into a variable") << "select a from t into @x" << QStringList{"a"} << "";
         QTest::newRow("procedure") << "call daftar()" << QStringList{"a"} << "";
+        QTest::newRow("show") << "show tables" << QStringList{"a"} << "";
+        // A LIMIT inside a quoted text does not keep the statement from being wrapped.
+        QTest::newRow("limit inside a text")
+            << "select a from t where b = 'limit 5'" << QStringList{"a"}
+            << "SELECT list_row.* FROM (\nselect a from t where b = 'limit 5'\n) AS list_row WHERE "
+               "list_row.`a` = :a";
     }
 
     void KeyedRow()
@@ -77,6 +110,9 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, keyed);
         QCOMPARE(KeyedRowStatement(sql, keys), keyed);
+        // Given a key, the statements that can be narrowed are those that can be limited.
+        if (!keys.isEmpty())
+            QCOMPARE(FirstRowsStatement(sql, 11).isEmpty(), keyed.isEmpty());
     }
 };
 
